When a quadro's generators fail partway through, CalculaQuadro passes the error on but leaves the datasets holding whatever rows were written up to that point. A caller that keeps its DataSetsDoQuadro can then show or export half a quadro as if it were complete. The single VAAT amount kept beside the datasets also survives from an earlier run, because only the rows are emptied before a new one. After a failed generation we want the open datasets empty, the VAAT amount unset and the original error still reaching the caller. A new generation should also start without the old VAAT amount.

CalculaQuadro empties every active dataset and then calls quadro.gera as its last statement, with nothing around the call. If gera throws, the exception leaves the function at once, and the datasets keep every row posted before the failure. The error does reach the caller, but nothing in the DataSetsDoQuadro says that its content is incomplete. TdmQuadroEnsino passes a member, dataSets_, so its datasets probably outlive a failed run and could be read afterwards.

A second gap sits in the same place. DataSetsDoQuadro also holds arrecadadoVAAT, an optional single value printed besides the rows, and the present loop only goes through nomes(), so it never touches that value. The generator of Quadro 5 probably assigns it again on a successful run, but if the run fails before that assignment, the earlier period's amount stays next to newly emptied datasets. Clearing the rows and clearing this amount belong together, so I want one step that does both.

Take a quadro with the datasets cdsQ2 and cdsFundeb, whose generator posts 12 rows into cdsQ2 and then throws an AppError. Today the caller receives the AppError and finds 12 rows in cdsQ2 and none in cdsFundeb. With the change, it receives the same AppError and finds both open datasets empty. Now take a DataSetsDoQuadro whose arrecadadoVAAT holds 1500.00 from an earlier run, and a new run that throws before storing an amount. Today 1500.00 is still there afterwards; with the change the optional is empty from before the generators start.

The cleanup belongs in CalculaQuadro rather than in each generator or each caller. This function already decides when the datasets are emptied, and both overloads go through it, so a single handler around gera covers them. I considered generating into a second DataSetsDoQuadro and copying the result over on success, which would also preserve the earlier rows. That is more than is needed: the earlier rows are already discarded before the generators run, and reports may hold on to the DataSet objects themselves, so replacing their content by copy would need checking. Emptying on failure keeps the same objects and the same order of steps.

The handler catches everything and rethrows with a bare throw, so the exception keeps its type and message. That matters for fb::Error, which is not an AppError, and for SilentAbort, which derives directly from std::exception. The cleanup itself must not replace the original error, so DescartaCalculoParcial swallows a failure on each dataset separately. One dataset that refuses to be emptied then does not stop the others from being handled.

A generator can also fail between append and post, which leaves a dataset in the Insert state with a half-written row. The dataset's contract says that several operations post a changed pending row first, and a post with a required field still null fails. I do not want to depend on whether emptyDataSet does that, so EsvaziaDataSet cancels a pending Edit or Insert before emptying. A dataset that is not active is skipped, just as the present loop skips it.

The boundary between a refusal and a failure must stay where it is. The emptying still comes after the journal check, the parameters and the start notice, and the try block covers only gera, so a refused period or journal still leaves the earlier rows in place. The amount follows the same rule, since it is cleared in the same step as the rows. On success, the datasets keep exactly what the generators wrote. The comment at the top of the source describes this emptying, so it has to mention the single value and the new outcome of a failure.

A test should use a QuadroDefinicao whose gera creates a dataset, posts a row, appends another without posting it, sets arrecadadoVAAT and then throws. It should expect the same exception type and text, an empty dataset in the Browse state and no amount. A second case should start with an amount already set, run a generator that never assigns one and expect it gone. A third should have the journal check refuse the end date and expect both the earlier rows and the earlier amount to remain.

@@ -1,8 +1,10 @@
 /*
  * Runs the steps before a quadro's generators in a fixed order: period and journal checks,
  * revenue-code rewrite where the quadro asks for it, parameters, emptied datasets. The datasets
- * are emptied only after the checks pass, so a refused period or journal leaves their earlier rows
- * in place.
+ * and the single value kept beside them are emptied only after the checks pass, so a refused
+ * period or journal leaves the earlier figures in place. When the generators fail, what they had
+ * filled is emptied again before the error goes on to the caller, so that half a quadro is not
+ * taken for a whole one.
  */
 #include "quadros/calcula_quadro.h"
 
@@ -11,8 +13,42 @@
 #include "base/errors.h"
 #include "data/firebird/conflict_retry.h"
 #include "data/valida_periodo_exercicio.h"
+#include "dataset/dataset.h"
 
 namespace vestrana {
+
+namespace {
+
+// Discards the rows of an open dataset, a row still being edited included; a closed one is left
+// as it is.
+void EsvaziaDataSet(DataSet& dataSet) {
+    if (!dataSet.active()) return;
+    // A generator that failed between append and post leaves its row pending. Cancelling it keeps
+    // a required field it had not written yet from getting in the way.
+    const DataSet::State estado = dataSet.state();
+    if (estado == DataSet::State::Edit || estado == DataSet::State::Insert) dataSet.cancel();
+    dataSet.emptyDataSet();
+}
+
+// Leaves the quadro without figures: neither rows nor the single value shown besides them.
+void EsvaziaQuadro(DataSetsDoQuadro& dataSets) {
+    dataSets.arrecadadoVAAT.reset();
+    for (const auto& nome : dataSets.nomes()) EsvaziaDataSet(dataSets[nome]);
+}
+
+// The same after a failure of the generators, whose error is the one the caller must get: a
+// dataset that cannot be emptied is passed over and the others are still handled.
+void DescartaCalculoParcial(DataSetsDoQuadro& dataSets) {
+    dataSets.arrecadadoVAAT.reset();
+    for (const auto& nome : dataSets.nomes()) {
+        try {
+            EsvaziaDataSet(dataSets[nome]);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 
 void VerificaDiarioLancado(const Calculo& calculo, const Date& dataFim) {
@@ -57,9 +93,14 @@
     quadro.defineParametros(parametros);
     calculo.preveParametros(parametros);
     if (!quadro.reescreveCodigosReceita) comeca();
-    for (const auto& nome : dataSets.nomes())
-        if (dataSets[nome].active()) dataSets[nome].emptyDataSet();
-    quadro.gera(calculo, dataSets);
+    EsvaziaQuadro(dataSets);
+    try {
+        quadro.gera(calculo, dataSets);
+    } catch (...) {
+        // The rows written so far look like a finished quadro to whoever reads them next.
+        DescartaCalculoParcial(dataSets);
+        throw;
+    }
 }
 
 void CalculaQuadro(const QuadroDefinicao& quadro, const Calculo& calculo, Ui& ui, const PeriodoQuadro& periodo,
